The voice handover tests say that a one-shot plays on ownerless once its source is gone, but they say nothing about the source that comes next. Nothing pins down that the next scene's source leaves such a sound alone when it changes its own pitch or volume, or when it stops. A mistake there would cut or distort a button's click just after a scene change. Cover this through the real mix: a one-shot left behind must keep its level and its full length whatever the new source does to its own sounds. The existing checks stay as they are.

The comment at the top of this test states three things about a source that goes away: its looping clip stops, its one-shot plays on ownerless, and that one-shot gives up its voice only when every one-shot voice is busy and it is the oldest. All three concern the old source and the competition for voices. None of them concerns the new source acting on its own sounds while the old one-shot is still audible.

That case deserves a test because of how the device finds voices. `AudioDevice` keys each voice by a pointer to its owning `AudioSource`, and `Stop`, `Update` and `Forget` all take the owner. If a voice kept the pointer of a destroyed source, the next scene's source could be allocated at the same address and would then match it. Calling `Stop` on the new source would silence a sound it never started, and a pitch or volume change would leak into that sound. The device's declared contract is that such a voice has no owner, so I expect the new test to pass with the program as it stands and to guard that promise.

I want to check this in the rendered mix and not only through the device's books. The address coincidence depends on the allocator, so the test cannot force it. It can still check the result that matters, which is what the player hears. `LevelClip` suits this well: a constant level makes the mix a simple sum, and the clip's duration shows the pitch at which it played.

The scenario is short. The first scene's source plays a one-shot of level 1000 lasting 1.0 s, and the scene change is requested at once, so it happens during the next frame. I read the mix 0.05 s after the one-shot starts to be heard, when the old source is already gone. That reading, `alone`, is the reference for all later level checks. The assertion that it exceeds 200 keeps a silent mix from satisfying the comparisons, and it matches the 0.2 per unit that I would accept as a minimum gain.

Next, the new source plays its own clip at level 2000 and a one-shot at level 500. With the old sound at 1000, the total is 3500 clip units, so the mix should read 3.5 times `alone`. The reference is a whole number, and multiplying it by 3.5 multiplies its rounding error too, so I allow a tolerance of 5 here and 2 where the comparison is one to one. This step matters because it proves that the new source really has both kinds of voice sounding before I start changing them.

Then the new source goes to pitch 2 and volume 0. `SetPitch` takes effect at once, while a change to the `volume` field reaches the voices at the next tick, so reading the mix 0.05 s later leaves enough frames for both. Both of the new source's sounds should be silent and the mix should be back at `alone`. If the volume leaked into the ownerless voice, the reading would be 0. I measure the level with the new source muted on purpose, because then the check does not depend on how the resampler treats a clip at pitch 2.

The level alone cannot reveal a leaked pitch, since a constant clip has the same height at any speed. The length can. The pitch change comes 12 frames, or 0.2 s, after the one-shot starts. At pitch 1 the sound lasts 1.0 s; had it been switched to pitch 2, the remaining 0.8 s of clip would take 0.4 s and the sound would last about 0.6 s. A tolerance of 0.02 s separates these two cases clearly. Rendering another 60 frames after the last level reading takes the mix well past the expected end.

Finally, the new source calls `Stop`, which ends its clip and its one-shot. Exactly one pool source should still be playing, and the mix should still read `alone`. A `Stop` that reached too far would give a count of 0 and a silent mix, and the measured length would be only about 0.3 s. The count and the level complement each other: the first is what OpenAL reports, the second is what is heard.

The new test needs the same two things that the existing tests write inline: a scene holding one object with a plain audio source, and the moment from which a sound played now is heard, including the limiter's look-ahead. Copying both again would make three versions of the scene builder. I would give each a small function at the top of the file and use them in the existing tests where they fit. The first test's "Before" scene also sets a looping clip in its builder, so it keeps its own builder.

In the first test I keep the local `now` lambda and have it call the shared function, so its measurements go on using the name they already use and the formula exists once. The scene helper captures the caller's pointer by reference, which is safe because that pointer is a local variable declared in the test that loads the scene. The helper takes the scene name as a `std::string`, so the file should include that header itself. The opening comment should also state the new guarantee.

@@ -1,9 +1,11 @@
 // The audio device's voices when a source goes away, heard through the real mix (OpenAL
 // Soft's loopback device): its looping clip stops, its one-shot plays on to its end, ownerless,
-// and gives its voice up only when every one-shot voice is busy and it is the oldest.
+// and gives its voice up only when every one-shot voice is busy and it is the oldest. What the
+// next scene's source does to its own sounds (pitch, volume, Stop) does not reach it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/audio_device.hpp"
@@ -17,6 +19,14 @@
 using test::HeardEngine;
 using test::LevelClip;
 
+// The moment, in seconds of the mix, from which a sound played now is heard.
+double Now(const HeardEngine& h) { return static_cast<double>(h.engine.frame()) / 60.0 + HeardEngine::kLookAhead; }
+
+// Registers a scene of one object with a plain audio source; `source` points to it once built.
+void RegisterSourceScene(HeardEngine& h, const std::string& name, AudioSource*& source) {
+    h.engine.RegisterScene(name, [&source](Engine& e) { source = &e.CreateObject("Sound").AddComponent<AudioSource>(); });
+}
+
 TEST(AudioVoices, AOneShotOutlivesItsSourceAndGivesWayOnlyWhenEveryVoiceIsBusy) {
     HeardEngine h;
     ASSERT_EQ(h.mixError, "");
@@ -29,10 +39,10 @@
         before->clip = LevelClip("own", 2000, 5.0);
         before->loop = true;
     });
-    h.engine.RegisterScene("After", [&](Engine& e) { after = &e.CreateObject("Sound").AddComponent<AudioSource>(); });
+    RegisterSourceScene(h, "After", after);
     h.engine.LoadSceneNow("Before");
     h.Run(1);
-    auto now = [&] { return static_cast<double>(h.engine.frame()) / 60.0 + HeardEngine::kLookAhead; };
+    auto now = [&] { return Now(h); };
 
     std::shared_ptr<AudioClip> held = LevelClip("held", 1000, 0.5);
     const std::weak_ptr<AudioClip> heldClip = held;
@@ -70,7 +80,7 @@
     HeardEngine h;
     ASSERT_EQ(h.mixError, "");
     AudioSource* source = nullptr;
-    h.engine.RegisterScene("Before", [&](Engine& e) { source = &e.CreateObject("Sound").AddComponent<AudioSource>(); });
+    RegisterSourceScene(h, "Before", source);
     h.engine.RegisterScene("Empty", [](Engine&) {});
     h.engine.LoadSceneNow("Before");
     h.Run(1);
@@ -86,5 +96,46 @@
     EXPECT_TRUE(clickClip.expired()) << "a finished voice holds no clip past the next release";
 }
 
+TEST(AudioVoices, AOneShotLeftBehindIsOutOfReachOfTheNextScenesSource) {
+    HeardEngine h;
+    ASSERT_EQ(h.mixError, "");
+    AudioSource* before = nullptr;
+    AudioSource* after = nullptr;
+    RegisterSourceScene(h, "Before", before);
+    RegisterSourceScene(h, "After", after);
+    h.engine.LoadSceneNow("Before");
+    h.Run(1);
+    before->PlayOneShot(LevelClip("left", 1000, 1.0));
+    const double t0 = Now(h);
+    h.engine.LoadScene("After");  // at the end of the next frame
+    h.Run(6);
+    const int alone = h.At(t0 + 0.05);  // the one-shot by itself, its source gone
+    ASSERT_GT(alone, 200);
+
+    // The next source sounds both ways over it: 1000 + 2000 + 500.
+    after->clip = LevelClip("own", 2000, 5.0);
+    after->Play();
+    after->PlayOneShot(LevelClip("over", 500, 5.0));
+    const double t1 = Now(h);
+    h.Run(6);
+    EXPECT_NEAR(h.At(t1 + 0.05), alone * 3.5, 5);
+
+    // Its settings reach its own sounds only.
+    after->SetPitch(2.0f);
+    after->volume = 0.0f;
+    const double t2 = Now(h);
+    h.Run(6);
+    EXPECT_NEAR(h.At(t2 + 0.05), alone, 2) << "the next source is muted, not the sound left behind";
+
+    // So does its Stop.
+    after->Stop();
+    EXPECT_EQ(h.engine.audio().outputsPlaying(), 1);
+    const double t3 = Now(h);
+    h.Run(6);
+    EXPECT_NEAR(h.At(t3 + 0.05), alone, 2);
+    h.Run(60);  // past its end
+    EXPECT_NEAR(h.SoundingFor(t0, alone / 2), 1.0, 0.02) << "heard whole, at the pitch it was played at";
+}
+
 }  // namespace
 }  // namespace hh
